The row presenter tests leave two behaviours uncovered. No test declines an offer, and no test sends progress reports so close together that one is held back, although the presenter promises to show such a report a moment later. A broken repaint timer or decline link would pass unnoticed here. Please cover both: a declined offer ends on Alice's and Bob's side, and a held-back report leaves the status line alone, appears once the repaint is due, and is dropped when the transfer completes. Existing checks must keep their meaning.

The presenter promises more than the tests ask of it. `TransferRowPresenter.h` says that `OnProgress` is shown at once or, when the last repaint was too recent, a moment later, and that `OnRepaintDue` is the call that arrives when that moment comes. It also lists `Decline` among the links. The fake row is ready for both, but no test here calls `OnRepaintDue` or `Decline`.

The fake row shows why the repaint part is untested. Its `RepaintLater` only sets `repaintDue`, and `StopRepaint` only clears it. Nothing in the row plays the timer running out, so a held-back report could stay held back for good. The row needs a small step that consumes a due repaint and calls the presenter, as the real row's timer does. I put it next to those two overrides, because the three together describe one timer.

The present events test feeds one hand-made progress report with 2000 bytes at a rate of 3000 and expects "Transferred: 1 KB  Speed: 2 KB/s" straight afterwards. That is the immediate case only. With a single report, nothing is too recent, so the deferred half of the contract is never reached. A second report straight after the first one is the input that matters.

The difficulty is time. The length of the throttle interval belongs to `TransferRowLogic.h`, and I do not want the test to depend on its value. A test that sends exactly two reports and demands that the second is held back would fail if the process stalled between them for longer than the interval. So I send the same report repeatedly, at most 1000 times, until `repaintDue` becomes true. A stall then costs one more round, and a presenter that never holds anything back still fails, at the `ASSERT_TRUE(row.repaintDue)` that follows.

Being held back also means that the visible line does not move. The helper therefore remembers `row.status` before each report and returns the value from before the last one, which is the report that was held back. Comparing this with the status afterwards works whether the first extra report or a later one was deferred. In the usual run the remembered text is the 1 KB line, and the deferred report carries 4096 bytes, so a presenter that painted anyway would be caught.

Next comes the moment when the repaint is due. I do not know whether `OnRepaintDue` paints unconditionally or asks the throttle again, and the header allows either. If it asks again, an immediate call may request another delay. So the test runs the due repaint inside `PumpUntil` until the new line appears. Both implementations satisfy that, while a presenter that forgets the pending figures runs into the timeout.

The figures need a line that I can predict safely. The existing check shows that 2000 bytes appear as 1 KB and a rate of 3000 as 2 KB/s, which fits dividing by 1024 and dropping the remainder. For the held-back report I use 4096 for both values, since that gives exactly 4 under any rounding. The expected text is "Transferred: 4 KB  Speed: 4 KB/s", in the same format as the present check.

The last part of this test is completion while a repaint is still waiting. I send reports of 5000 bytes until one is held back again, then call `OnCompleted`. The flag must be false afterwards and the status must read "Done". Because the test has just asserted that the flag was true, the false value can only come from the presenter dropping the repaint. Without that earlier assertion, the check would say little, because the flag might never have been set.

This test accepts through `SaveAs` with a path in the temporary outbox. The file then disappears with the folder, whereas the events test has to remove its landed file itself. It also allows one more useful check at no cost: the landed path must be the chosen one. `MsnSession.h` says that a given path is used as given, so `row.landed` has to equal `row.savePath`.

For declining, I want to check the effect on both engines and not only the row. After `Decline`, the header of the session promises a failed event on this side. Bob's engine should report a failure too, since he is the one waiting for an answer. The test waits for both, passes Alice's final snapshot to `OnFailed` as the window would, and then asks the session for the transfer, which must be gone because `FindTransfer` returns only unfinished ones.

I am deliberately less specific about the row after a decline. The header lists cancelled and failed among the states but does not say which one a declined offer takes, and I have not checked the wording of its status line. So the test requires that the row is no longer unfinished, that accept, save as and decline are no longer offered, and that no path was asked for. To keep the link check from passing on an untouched look, it first shows the waiting look and expects the decline link there.

Both new tests wait for a transfer to reach a state, which the present tests spell out as a lookup in `latest`, a comparison with `end()` and a state comparison. Declining needs that for two engines at once, which would be clumsy. I give `TransferEvents` a question that answers it with a bool, and let the two existing waits use it too. Their meaning stays the same: before any event for the id the answer is false, and with an event in another state it is also false.

The hand-made moving snapshot gets the same treatment. The events test copies the completed snapshot, sets the state to `Transferring` and sets `bytesDone`; the repaint test needs this three times with different byte counts. One function that takes the transfer and the byte count replaces the inline copy. For the old input of 2000 bytes it yields the same snapshot as now, so the expected 1 KB line is unaffected.

One comment would become misleading. The opening comment says that the rest of the links are worked in the window's own test, which suggests that they are not worked here. With declining covered, it should say that the other links are also worked there. Beyond this, nothing outside the test has to change: the tests use only public members of the presenter, the session and the snapshot, and the presenter itself stays as it is.

@@ -1,7 +1,7 @@
 // A file-transfer row's presenter driven through a fake row (no window is
 // made), on two real engines against the local test server: Alice's side
 // gets Bob's offer and works it as the row's links would. "Save as" asks
-// the row for a path; the rest of the links are worked in the window's
+// the row for a path; the other links are also worked in the window's
 // own test (TransferWindowTest).
 #include "uisupport/TestAccounts.h"
 #include "settings/TempFolder.h"
@@ -46,6 +46,14 @@
     void ShowLandedPath(const wxString& path) override { landed = path; }
     void RepaintLater(int64_t) override { repaintDue = true; }
     void StopRepaint() override { repaintDue = false; }
+    // The row's timer running out, when a repaint is due.
+    void RunDueRepaint(TransferRowPresenter& presenter)
+    {
+        if (!repaintDue)
+            return;
+        repaintDue = false;
+        presenter.OnRepaintDue();
+    }
     wxString ChooseSavePath(const wxString& fileName) override
     {
         asked.push_back(fileName);
@@ -77,10 +85,39 @@
                                  EVT_MSN_TRANSFER_FAILED})
             Bind(type, [this](MsnEvent& e) { latest[e.GetTransfer()->id] = e.GetTransfer(); });
     }
+    // Whether the transfer's latest event shows it in the state.
+    bool Reached(const wxString& id, TransferSnapshot::State state) const
+    {
+        const auto found = latest.find(id);
+        return found != latest.end() && found->second->state == state;
+    }
     std::vector<TransferShot> offers;
     std::vector<std::shared_ptr<MsnSession>> sessions;
     std::map<wxString, TransferShot> latest;
 };
+
+// The transfer as it would stand with `bytes` moved.
+TransferShot Moving(const TransferShot& transfer, int64_t bytes)
+{
+    auto moving = std::make_shared<TransferSnapshot>(*transfer);
+    moving->state = TransferSnapshot::State::Transferring;
+    moving->bytesDone = bytes;
+    return moving;
+}
+
+// Reports the progress until a report comes too soon after a repaint and is
+// held back (a slow machine may need several). Returns the status line from
+// before that report.
+wxString ReportUntilHeldBack(const FakeRow& row, TransferRowPresenter& presenter, const TransferShot& moving,
+                             int64_t rate)
+{
+    wxString shown = row.status;
+    for (int i = 0; i < 1000 && !row.repaintDue; ++i) {
+        shown = row.status;
+        presenter.OnProgress(moving, rate);
+    }
+    return shown;
+}
 
 class TransferRowPresenterTest : public ServerSuite
 {
@@ -159,10 +196,7 @@
     EXPECT_EQ(presenter.GetState(), RowState::Cancelled);
     EXPECT_EQ(row.status, "Cancelled");
     EXPECT_TRUE(row.look.remove);
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto found = bobEvents->latest.find(sent->id);
-        return found != bobEvents->latest.end() && found->second->state == TransferSnapshot::State::Failed;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return bobEvents->Reached(sent->id, TransferSnapshot::State::Failed); }));
     wxString kept;
     wxFFile(own).ReadAll(&kept);
     EXPECT_EQ(kept, "my own words");
@@ -186,16 +220,10 @@
     TransferRowPresenter presenter(aliceEvents->offers[0], aliceEvents->sessions[0], row);
     presenter.Accept();
     EXPECT_EQ(presenter.GetState(), RowState::Accepting);
-    ASSERT_TRUE(PumpUntil([&] {
-        const auto found = aliceEvents->latest.find(sent->id);
-        return found != aliceEvents->latest.end() && found->second->state == TransferSnapshot::State::Completed;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return aliceEvents->Reached(sent->id, TransferSnapshot::State::Completed); }));
     const TransferShot done = aliceEvents->latest[sent->id];
 
-    auto moving = std::make_shared<TransferSnapshot>(*done);
-    moving->state = TransferSnapshot::State::Transferring;
-    moving->bytesDone = 2000;
-    presenter.OnProgress(moving, 3000);
+    presenter.OnProgress(Moving(done, 2000), 3000);
     EXPECT_EQ(presenter.GetState(), RowState::Transferring);
     EXPECT_EQ(row.status, "Transferred: 1 KB  Speed: 2 KB/s");
 
@@ -212,3 +240,59 @@
     EXPECT_EQ(row.opened, std::vector<wxString>{done->path});
     wxRemoveFile(done->path);
 }
+
+// Progress that comes too soon after a repaint leaves the status line as it
+// is and is shown when the row's timer runs out; completion drops a repaint
+// still waiting.
+TEST_F(TransferRowPresenterTest, HeldBackProgressIsShownWhenDueAndDroppedAtCompletion)
+{
+    const TransferShot sent = bob->Engine().GetSessions().GetOrCreate(kAlice)->SendFile(Write("notes.txt", 5000));
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(PumpUntil([&] { return !aliceEvents->offers.empty(); }));
+    FakeRow row;
+    row.savePath = outbox.File("copy.txt");
+    TransferRowPresenter presenter(aliceEvents->offers[0], aliceEvents->sessions[0], row);
+    presenter.SaveAs();
+    ASSERT_TRUE(PumpUntil([&] { return aliceEvents->Reached(sent->id, TransferSnapshot::State::Completed); }));
+    const TransferShot done = aliceEvents->latest[sent->id];
+
+    presenter.OnProgress(Moving(done, 2000), 3000);
+    wxString shown = ReportUntilHeldBack(row, presenter, Moving(done, 4096), 4096);
+    ASSERT_TRUE(row.repaintDue);
+    EXPECT_EQ(row.status, shown);
+    ASSERT_TRUE(PumpUntil([&] {
+        row.RunDueRepaint(presenter);
+        return row.status == "Transferred: 4 KB  Speed: 4 KB/s";
+    }));
+
+    shown = ReportUntilHeldBack(row, presenter, Moving(done, 5000), 5120);
+    ASSERT_TRUE(row.repaintDue);
+    EXPECT_EQ(row.status, shown);
+    presenter.OnCompleted(done);
+    EXPECT_FALSE(row.repaintDue);
+    EXPECT_EQ(row.status, "Done");
+    EXPECT_EQ(row.landed, row.savePath);
+}
+
+// Declining ends the offer on both sides without asking for a path.
+TEST_F(TransferRowPresenterTest, DeclineEndsTheOfferOnBothSides)
+{
+    const TransferShot sent = bob->Engine().GetSessions().GetOrCreate(kAlice)->SendFile(Write("notes.txt", 5000));
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(PumpUntil([&] { return !aliceEvents->offers.empty(); }));
+    FakeRow row;
+    TransferRowPresenter presenter(aliceEvents->offers[0], aliceEvents->sessions[0], row);
+    presenter.ShowLook();
+    EXPECT_TRUE(row.look.decline);
+
+    presenter.Decline();
+    ASSERT_TRUE(PumpUntil([&] {
+        return aliceEvents->Reached(sent->id, TransferSnapshot::State::Failed)
+            && bobEvents->Reached(sent->id, TransferSnapshot::State::Failed);
+    }));
+    presenter.OnFailed(aliceEvents->latest[sent->id]);
+    EXPECT_FALSE(presenter.IsUnfinished());
+    EXPECT_FALSE(row.look.accept || row.look.saveAs || row.look.decline);
+    EXPECT_TRUE(row.asked.empty());
+    EXPECT_FALSE(aliceEvents->sessions[0]->FindTransfer(sent->id));
+}
